The tray icon reaches the desktop only as a 16 pixel picture. On a display scaled to 200 or 300 percent, the tray has to show it too small or stretch it, and the visitor count, with digits only 6 pixels high, is the first thing to become hard to read. The icon should also carry 32 and 48 pixel versions of every picture it shows, with the count's digits in sharp whole-pixel steps and the same tint and layout. The composed 16 pixel picture, and the rule for when the icon is replaced, should stay as they are.

RefreshIcon composes one picture with ComposeTrayIcon and, when it differs from composed_, passes QIcon(QPixmap::fromImage(composed_)) to SetIcon. That QIcon holds exactly one pixmap, at the size of the composed picture, which is normally 16 x 16. Whatever size the desktop's tray wants, this is all it can get from us.

Qt documents that QIcon::pixmap may return a pixmap smaller than requested, but never a larger one. A tray cell of 32 device pixels therefore gets the 16 pixel pixmap, and what follows depends on the desktop: it either draws the icon small or stretches it, probably with smoothing. A blurred badge is tolerable, but digits 5 or 6 pixels wide and 6 pixels high suffer badly, and the count is the reason for mode 1.

The remedy is to give the QIcon more pixmaps, at 2 and 3 times kIconSize, so that 32 and 48 pixels are present for scale factors of 200 and 300 percent. I keep to whole factors on purpose. At a factor of 1.5, a one-pixel stroke in a digit would become one pixel wide in some places and two in others, which looks worse than a clean doubling.

The simplest version would take composed_ and enlarge it as a whole, but one transformation mode then has to serve both layers. Smooth scaling blurs the digits, which is the very thing to avoid, while fast scaling leaves the badge's outline in visible steps. The two layers need different treatment, so the badge has to be available without the count on it. That is the reason to separate the steps inside ComposeTrayIcon.

The present function already has a natural seam. Everything up to ShiftBitmapHsl produces the tinted badge, and everything from the QPainter onwards draws the count. I turn the first half into TrayBadge and the second half into DrawCount, and ComposeTrayIcon calls both with a scale of 1. Its signature stays the same, because the tests and RefreshIcon call it directly and the tests compare its result with GetComposedImage.

DrawCount gets a scale and passes it to painter.scale, so kManyX, kCountY and the digit widths remain in 16 pixel coordinates and the centring formula needs no second version. QPainter leaves SmoothPixmapTransform off by default, so each pixel of a strip becomes a solid square. With a scale of 1 the painter's transform is the identity, and the 16 pixel result should be the same pixel for pixel.

Take a count of 42 with a threshold of 500. The hue is 0.25 minus 0.084, which is positive and is clamped to 0, so the badge keeps its colours. Two digits of width 6 start at x = 8 - 6 = 2 and y = 5. Today the QIcon ends there, with one 16 pixel pixmap. Afterwards it also holds a 32 pixel pixmap whose first digit starts at (4, 10) in a 12 x 12 cell, and a 48 pixel pixmap whose first digit starts at (6, 15) in an 18 x 18 cell.

A count of 300 exercises the narrow strip. The hue shift is 0.25 - 0.6 = -0.35, and the three digits start at 8 - 7 = 1 and take 15 pixels. At twice the size they start at 2 and take 30 of the 32 pixels, so they still fit. For 1000 and above, the 12 x 6 sign at (2, 5) goes to (4, 10) and covers 24 x 12 pixels. The tint is applied before the badge is enlarged, so all three sizes share the same hue shift.

The offline mode and the plain online mode need the larger sizes as well. Otherwise the icon could change its apparent size whenever the mode changes. TrayBadge returns early for those modes with the picture untinted, and only kTrayModeCount leads to DrawCount. A missing online or offline picture gives a null composed image, and then the result is an empty QIcon as it is now, without QImage::scaled ever being called on a null image. A missing digit strip still draws nothing and leaves the badge visible.

The comparison with composed_ can stay as the only test for a change. The larger pictures come from the same badge and the same digits, so a 16 pixel picture that has not changed means that the larger ones look the same too, apart at most from badge pixels hidden under the digits. The larger pictures are therefore built only inside that branch, and repeated visitor updates with an unchanged picture cost no more than today. Update still runs whenever updateShell is set.

One visible effect goes beyond scaled displays. A tray that asks for a size between 16 and 32 pixels, say 22, now probably gets the 32 pixel pixmap reduced, where it used to get the 16 pixel one. The icon then fills its cell, at the price of slightly softer digits. I accept that, since the alternative is an icon that stays too small there, and a request for 16 pixels still finds its exact match. The added memory is two small pixmaps per icon.

A test should pin down that ComposeTrayIcon still returns 16 x 16 for 16 pixel pictures, and that the icon's availableSizes holds 16, 32 and 48 in all three modes. For the count, it should check that an opaque digit pixel at (x, y) in the small picture appears as a solid 2 x 2 block at (2x, 2y) in the 32 pixel one. It should also check that missing pictures still lead to an empty icon. Whether the installed tray hands on the whole QIcon depends on SystemTray, which probably stores it and passes it on unchanged, but that still has to be checked on a scaled desktop.

@@ -2,7 +2,8 @@
  * Composes the tray picture from a mode, a visitor count and a threshold, and formats the tooltip
  * from the accounts' statistics. The free functions keep no state; QNTrayIcon holds the three
  * inputs, and each of its setters stores one and calls RefreshIcon. That composes the picture
- * again but replaces the icon only if the result differs from the last one.
+ * again but replaces the icon only if the result differs from the last one. The icon holds the
+ * composed 16 pixel picture and, for trays on scaled displays, the same picture in larger sizes.
  */
 #include "console/shell/QNTrayIcon.h"
 
@@ -23,6 +24,9 @@
 // The 6 pixel high digits at row 5 leave five rows free above and below in the 16 pixel icon.
 constexpr int kLargeWidth = 6, kSmallWidth = 5, kGlyphHeight = 6, kCountY = 5;
 constexpr int kManyX = 2;
+// The larger sizes the icon carries beside 16 pixels, as factors: 32 and 48 pixels. Whole factors
+// only, so that every pixel of a digit grows to a square of the same size.
+constexpr int kLargerScales[] = {2, 3};
 
 QImage Picture(int id) {
   QImage image(QString::fromStdWString(Telvar::ResourceFilePath(id)));
@@ -41,12 +45,15 @@
   return pictures;
 }
 
-QImage ComposeTrayIcon(const TrayIconPictures& pictures, int mode, int32_t count,
-                       int32_t threshold) {
+namespace {
+
+// The mode's picture without the count; in mode 1 it is already tinted by the count's share of
+// the threshold. Null when the picture is missing.
+QImage TrayBadge(const TrayIconPictures& pictures, int mode, int32_t count, int32_t threshold) {
   const QSize size(QNTrayIcon::kIconSize, QNTrayIcon::kIconSize);
   if (mode == kTrayModeOffline) return pictures.offline.convertToFormat(QImage::Format_ARGB32);
   QImage image = pictures.online.convertToFormat(QImage::Format_ARGB32);
-  // A missing online picture leaves here as a null image, before the scaling and the painter.
+  // A missing online picture leaves here as a null image, before the scaling and the tint.
   if (mode != kTrayModeCount || image.isNull()) return image;
   if (image.size() != size) image = image.scaled(size);
 
@@ -56,11 +63,18 @@
   // and 625 reaches -1, where it stays for higher counts. A negative count is treated as 0.
   const double hue = std::clamp(0.25 - std::max(count, 0) / limit, -1.0, 0.0);
   ShiftBitmapHsl(image, hue, 0, 0);
+  return image;
+}
 
+// Draws the count on a badge that is `scale` times 16 pixels wide and high.
+void DrawCount(QImage& image, const TrayIconPictures& pictures, int32_t count, int scale) {
   QPainter painter(&image);
+  // All positions below are those of the 16 pixel icon. The painter does not smooth enlarged
+  // images by default, which keeps the digits sharp.
+  painter.scale(scale, scale);
   if (count >= 1000) {
     painter.drawImage(kManyX, kCountY, pictures.many);
-    return image;
+    return;
   }
   const std::string digits = std::to_string(std::max(count, 0));
   // Three digits need the narrow strip: 3 * 5 = 15 pixels fit into 16, 3 * 6 = 18 would not.
@@ -75,6 +89,32 @@
     painter.drawImage(QPoint(x, kCountY), strip, QRect((digit - '0') * width, 0, width, kGlyphHeight));
     x += width;
   }
+}
+
+// The icon for the tray: `composed`, which is ComposeTrayIcon's picture for the same inputs, and
+// its larger versions. Empty when `composed` is null.
+QIcon MakeTrayIcon(const QImage& composed, const TrayIconPictures& pictures, int mode,
+                   int32_t count, int32_t threshold) {
+  if (composed.isNull()) return QIcon();
+  QIcon icon(QPixmap::fromImage(composed));
+  const QImage badge = TrayBadge(pictures, mode, count, threshold);
+  for (const int scale : kLargerScales) {
+    const int side = QNTrayIcon::kIconSize * scale;
+    // The badge is enlarged smoothly and the count drawn afterwards, as smoothing would blur the
+    // digits.
+    QImage image = badge.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (mode == kTrayModeCount) DrawCount(image, pictures, count, scale);
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
+}  // namespace
+
+QImage ComposeTrayIcon(const TrayIconPictures& pictures, int mode, int32_t count,
+                       int32_t threshold) {
+  QImage image = TrayBadge(pictures, mode, count, threshold);
+  if (mode == kTrayModeCount && !image.isNull()) DrawCount(image, pictures, count, 1);
   return image;
 }
 
@@ -129,10 +169,11 @@
 
 void QNTrayIcon::RefreshIcon(bool updateShell) {
   QImage composed = ComposeTrayIcon(pictures_, mode_, count_, threshold_);
-  // The same picture keeps its icon, which the tray then is not handed again.
+  // The same picture keeps its icon, which the tray then is not handed again. The larger sizes
+  // show the same badge and digits, so they need no comparison of their own.
   if (!iconSet_ || composed != composed_) {
     composed_ = std::move(composed);
-    SetIcon(composed_.isNull() ? QIcon() : QIcon(QPixmap::fromImage(composed_)));
+    SetIcon(MakeTrayIcon(composed_, pictures_, mode_, count_, threshold_));
     // Without this flag, a null picture on the first call would equal the still empty composed_
     // and SetIcon would be skipped.
     iconSet_ = true;
